The batch selection tests judge ticks by what the table holds, but the user decides what to delete from the ticks the list shows. A list left stale after a click would pass. The tests also do not pin that a clicked row becomes the current row, that ticks on rows hidden by a filtered list survive work on the shown rows, or that ticking, inverting or clearing the whole list is reported and changes nothing when the work query is busy. Please cover these cases, and check that a refused delete can be repeated successfully.

The tests around the tick operations ask the database which names have `multiselcheck=1`, through `NamesWhere`. That proves the statement reached the table, but it says nothing about the rows the open list holds. `Query` fetches its rows at `Open` and keeps them, so the table and the list can disagree until the list is opened again. The user confirms a delete from the list, so this disagreement is the one that matters most.

The first need is therefore a way to read ticks from the list itself. The fixture already has `ListNames`, which walks the rows with `ValueAt`, and `Current`, which reads the current row's name. I add `TickedRows` beside them, which walks the same rows, reads the `multiselcheck` column and returns the indices of the rows that are ticked. `ValueAsBoolean` does the conversion, and its header says that any non-zero number counts as yes.

I return row indices and not names for two reasons. `Toggle` takes a row index, so an expectation such as rows 1 and 4 reads exactly like the clicks that produced it. Indices also avoid depending on how the names sort, which matters for a filtered list where I only want to say that both shown rows are ticked. The names in the table remain the business of `NamesWhere`, and the two views complement each other.

The opening test sets every tick directly in the table, opens the filtered list and calls `UntickAll`. Today its only check on the ticks is that the table holds none afterwards. I first check that the list shows rows 0 and 1 as ticked, which proves that the list really has something to clear, and after the call I check that it shows none. If `UntickAll` ran its statement without refreshing the list, the present check would pass while the new one would report rows 0 and 1.

The clicking test has the clearest gap. It calls `Toggle(1)`, `Toggle(3)`, `Toggle(3)` and `Toggle(4)` and then goes straight to the delete, so nothing is said about the state between clicks. The header of `BatchSelection` promises that the toggled row becomes the current row, and these lines never check that. Suppose `Toggle(1)` ticked the right record but left the current row at position 0. The present lines would accept that, whereas the new lines compare `Current()` with `before[1]` and fail.

The ticks in the same sequence can be followed by value. After rows 1 and 3 are clicked, `TickedRows` must give 1 and 3. The second click on row 3 must leave only 1, and the click on row 4 must give 1 and 4. I also compare `ListNames()` with `before` once the clicks are done, because the later index-based expectation about kept rows only makes sense if the clicks do not reorder the list.

The next gap concerns rows that a filtered list does not show. The header says that `TickShown` and `InvertShown` act on the rows the list shows, while `UntickAll` acts on every row of the table. A test that starts with no ticks on hidden rows cannot notice if a hidden tick gets lost. So I write a separate test in which 甲 is ticked in the table, the list is then narrowed to the two reminders, and 甲 has to stay ticked through every step that follows.

In that test the list starts with no ticked row, although the table holds one tick. `Toggle(1)` gives row 1 in the list, and `shown[1]` together with 甲 in the table. `InvertShown` then gives row 0 in the list, and `shown[0]` together with 甲 in the table. `TickShown` finally gives rows 0 and 1, and all three names in the table. An inversion that ran over the whole table would drop 甲 and be caught at the second step.

I take `shown` from `ListNames()` and do not write down which reminder comes first, because that order belongs to the list's sort and is not the subject here. The expected table names can still be written in a fixed order. `NamesWhere` sorts by the bytes of the text, and 甲 comes after both 丁 and 戊 in UTF-8, so it is last whichever reminder is ticked. The test also checks that the current row and the order of the filtered list survive.

The test for a No answer checks that one tick is left in the table after `Declined`. I add that the list still shows it on row 0 and that five records still exist at that point. The record count matters there because a wrong delete should be reported where the user declined, not after a later Yes. After the second `Toggle(0)` I check that the list shows no tick, so the following Yes really runs with nothing ticked.

The refused delete is checked for its outcome, and the list must be open with its controls enabled. What the user needs next is to try again, and for that the ticks have to be intact. I check that rows 0 to 4 are still ticked, set the work query's `Tag` to `kTempQueryFree`, answer Yes once more and expect `Deleted` with an empty table and an empty list. If the refusal lost the ticks, the second delete would remove nothing and the check for an empty table would fail.

A busy work query should refuse the tick statements too, so I add a test for `TickShown`, `InvertShown` and `UntickAll`. The three have the same signature, which lets one loop over member function pointers hold the shared expectations. Each call must return false after some message, and must leave the single tick on row 2, the current row, the order and the enabled controls as they were. With three copies of the same checks it would be easy to forget one of them.

Two details of that loop are deliberate. I set `Tag` to busy before each call and do not rely on one call leaving it busy for the next, because whether a refusal touches the flag is not what this test is about. I also require only that some message appears, not its wording, because the wording for these operations may carry text of its own. `Toggle` stays out of the loop: it probably uses the same work query, but that still has to be checked before a test may rest on it.

After the loop the flag is set free and `TickShown` has to tick all five rows, so that a selection which stays blocked after a refusal would also fail. No program code has to change for any of this, since the expectations follow from what the headers of `BatchSelection` and `Query` state. The existing checks all stay as strict as they are. I expect the cases to pass as they stand, and a failure would point to a real difference between the documented behaviour and the program.

@@ -57,6 +57,18 @@
             names.push_back(store::ValueAsString(list.ValueAt(r, list.FindField("FName"))));
         return names;
     }
+    // Reads the ticks as the list shows them, by row index. The user decides from the list, so a
+    // tick that only the table knows of is not enough.
+    std::vector<int> TickedRows() {
+        store::Query& list = Dm().BtdNtyADOQuery;
+        const int column = list.FindField("multiselcheck");
+        std::vector<int> rows;
+        for (int r = 0; r < list.RecordCount(); ++r) {
+            if (store::ValueAsBoolean(list.ValueAt(r, column)))
+                rows.push_back(r);
+        }
+        return rows;
+    }
     std::string Current() { return Dm().BtdNtyADOQuery.FieldByName("FName").AsString(); }
 
     // The selection works on the fixture's store and reports through its dialog stub, whose
@@ -69,8 +81,10 @@
 TEST_F(Batch, OpeningClearsTicksLeftByAnEarlierUse) {
     Dm().TotalADOConnection.Database().Exec("UPDATE BirthDay SET multiselcheck=1");
     ShowOnlyReminders();
+    EXPECT_EQ(TickedRows(), (std::vector<int>{0, 1}));
     ASSERT_TRUE(selection.UntickAll());
     EXPECT_TRUE(NamesWhere("multiselcheck=1").empty());
+    EXPECT_TRUE(TickedRows().empty());
 }
 
 // Only the two shown rows are ticked, and after the delete the filtered list is empty while the
@@ -94,13 +108,46 @@
     ASSERT_TRUE(selection.UntickAll());
     const std::vector<std::string> before = ListNames();
     ASSERT_TRUE(selection.Toggle(1));
+    EXPECT_EQ(Current(), before[1]); // the clicked row becomes the current one
     ASSERT_TRUE(selection.Toggle(3));
+    EXPECT_EQ(Current(), before[3]);
+    EXPECT_EQ(TickedRows(), (std::vector<int>{1, 3}));
     ASSERT_TRUE(selection.Toggle(3)); // a second click unticks
+    EXPECT_EQ(Current(), before[3]);
+    EXPECT_EQ(TickedRows(), std::vector<int>{1});
     ASSERT_TRUE(selection.Toggle(4));
+    EXPECT_EQ(Current(), before[4]);
+    EXPECT_EQ(TickedRows(), (std::vector<int>{1, 4}));
+    EXPECT_EQ(ListNames(), before);
     ui.Answer(DialogButton::Yes);
     EXPECT_EQ(selection.DeleteTicked(), BatchSelection::DeleteOutcome::Deleted);
     std::vector<std::string> kept = {before[0], before[2], before[3]};
     EXPECT_EQ(ListNames(), kept);
+}
+
+// 甲 is ticked but hidden by the filtered list: clicking, inverting and ticking the shown rows must
+// leave its tick alone. It sorts after both reminders, so it is always the last name.
+TEST_F(Batch, TicksOfHiddenRowsAreLeftAlone) {
+    ASSERT_TRUE(selection.UntickAll());
+    Dm().TotalADOConnection.Database().Exec(
+        "UPDATE BirthDay SET multiselcheck=1 WHERE FName='甲'");
+    ShowOnlyReminders();
+    const std::vector<std::string> shown = ListNames();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_TRUE(TickedRows().empty());
+
+    ASSERT_TRUE(selection.Toggle(1));
+    EXPECT_EQ(TickedRows(), std::vector<int>{1});
+    EXPECT_EQ(NamesWhere("multiselcheck=1"), (std::vector<std::string>{shown[1], "甲"}));
+    ASSERT_TRUE(selection.InvertShown());
+    EXPECT_EQ(TickedRows(), std::vector<int>{0});
+    EXPECT_EQ(NamesWhere("multiselcheck=1"), (std::vector<std::string>{shown[0], "甲"}));
+    ASSERT_TRUE(selection.TickShown());
+    EXPECT_EQ(TickedRows(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(NamesWhere("multiselcheck=1"),
+              (std::vector<std::string>{"丁-满月(辅助提醒)", "戊-100天(辅助提醒)", "甲"}));
+    EXPECT_EQ(Current(), shown[1]);
+    EXPECT_EQ(ListNames(), shown);
 }
 
 // With one of five rows ticked, inverting gives four; the list's order and its current row must
@@ -132,7 +179,10 @@
     ui.Answer(DialogButton::No);
     EXPECT_EQ(selection.DeleteTicked(), BatchSelection::DeleteOutcome::Declined);
     EXPECT_EQ(NamesWhere("multiselcheck=1").size(), 1u);
+    EXPECT_EQ(TickedRows(), std::vector<int>{0});
+    EXPECT_EQ(NamesWhere("1").size(), 5u);
     ASSERT_TRUE(selection.Toggle(0));
+    EXPECT_TRUE(TickedRows().empty());
     ui.Answer(DialogButton::Yes);
     EXPECT_EQ(selection.DeleteTicked(), BatchSelection::DeleteOutcome::Deleted);
     EXPECT_EQ(NamesWhere("1").size(), 5u);
@@ -149,6 +199,41 @@
     EXPECT_EQ(NamesWhere("1").size(), 5u);
     EXPECT_TRUE(Dm().BtdNtyADOQuery.Active());
     EXPECT_FALSE(Dm().BtdNtyADOQuery.ControlsDisabled());
+
+    // The ticks are still there, so the same delete works once the work query is free.
+    EXPECT_EQ(TickedRows(), (std::vector<int>{0, 1, 2, 3, 4}));
+    Dm().TempADOQuery.Tag = store::kTempQueryFree;
+    ui.Answer(DialogButton::Yes);
+    EXPECT_EQ(selection.DeleteTicked(), BatchSelection::DeleteOutcome::Deleted);
+    EXPECT_TRUE(NamesWhere("1").empty());
+    EXPECT_TRUE(ListNames().empty());
+}
+
+// A busy work query also refuses to tick, invert or clear the whole list: each returns false after
+// a message, and the ticks, the list's order and its current row stay.
+TEST_F(Batch, RefusedTicksAreReportedAndNothingChanges) {
+    ASSERT_TRUE(selection.UntickAll());
+    ASSERT_TRUE(selection.Toggle(2));
+    const std::string current = Current();
+    const std::vector<std::string> order = ListNames();
+
+    using Operation = bool (BatchSelection::*)();
+    for (Operation operation : {&BatchSelection::TickShown, &BatchSelection::InvertShown,
+                                &BatchSelection::UntickAll}) {
+        ui.Clear();
+        Dm().TempADOQuery.Tag = store::kTempQueryBusy;
+        EXPECT_FALSE((selection.*operation)());
+        EXPECT_FALSE(ui.Texts().empty());
+        EXPECT_EQ(TickedRows(), std::vector<int>{2});
+        EXPECT_EQ(NamesWhere("multiselcheck=1"), std::vector<std::string>{current});
+        EXPECT_EQ(Current(), current);
+        EXPECT_EQ(ListNames(), order);
+        EXPECT_FALSE(Dm().BtdNtyADOQuery.ControlsDisabled());
+    }
+
+    Dm().TempADOQuery.Tag = store::kTempQueryFree;
+    ASSERT_TRUE(selection.TickShown());
+    EXPECT_EQ(TickedRows(), (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 } // namespace
